The sound fuzz target loads a sample only by reading and decoding the file in one go. The engine can also decode a sample file ahead of its load and hand over the result later, and `engine/sound_readers.h` promises the same result for that route. No fuzz input exercises it, so a damaged file that the two routes treat differently goes unnoticed here. Run each input through the decode-ahead route as well. Require the same result code from both and, when the file loads, the same reported sample properties and the same sound.

The target writes the input to `input.ogg` and takes it through `ReadSoundBuffer`. If that returns `SOUND_FILE_OK`, it checks the sample's info, gets a channel, compares the channel's byte length with `m_uLength`, sets `AUDIO_LOOP` and plays 4096 frames. Any other result skips the block, so for a rejected file the result code itself is never checked against anything.

The sound readers have a second entrance for samples. `DecodeSoundFile` reads and checks a file before its load, and `ReadDecodedSoundBuffer` then turns that into a sample record. The header says this gives the same result as `ReadSoundBuffer`, and `audio.h` says the same of `AudioSampleLoadDecoded`: the same checks, in the same order, and the same sample. This promise covers arbitrary bytes, which is what a fuzz target can test well, because damaged Ogg data is where two loading routes are most likely to part.

The simplest extension would be to copy the sample block and run it on the second record. That would catch crashes, but the checks in the block only compare a sample with itself. If the decode-ahead route reported the wrong channel count, or gave the wrong frames with a matching length, each copy of the block could still pass. The useful oracle is the other route, so I load the same file both ways and compare the outcomes.

The comparison has three levels. First, the two result codes must be equal, and I check this outside the `SOUND_FILE_OK` condition so that rejected inputs count too. Secondly, the fields of `AudioSampleInfo` must match: frequency, channels, flags and length. `m_uMaxPlaybacks` needs no comparison of its own, because the existing check already pins it to 2 for each sample. Thirdly, the mixed frames must be equal, since equal lengths say nothing about the content.

To get at the frames, `PlaySome` has to return what it took from `NullAudioTakeMixed` instead of only iterating over it. Its range check stays as it is, and the calls that play music and streams can ignore the return value. The body of the old sample block moves into a helper, `TrySample`, so both samples go through the same steps in the same order: info, channel, length, loop flag, 4096 frames, free. That symmetry matters, because the mixes are only comparable if both channels start from the same state.

I considered comparing the `m_Pcm` in the decoded record with the other sample, but the header says it is empty when the decoding is left until after the load. The mix is available in both cases. Exact equality of floats is right here: the frames come from the same data at the same volume, on a test clock that moves only when told to. The range check has also already refused a NaN, which would compare unequal to itself. The two handles must not be compared, since both samples exist at the same time and therefore need different handles.

Take a mono Ogg file of 1000 frames. `m_uLength` is 2000 bytes, and 4096 frames of a looping channel run through the sample four times plus 96 frames, so the comparison also covers the loop point. Today those 8192 floats are checked for range and thrown away. With the change, the decode-ahead sample must also report 2000 bytes and one channel, and must produce the same 8192 floats. If it reported two channels with the same length, the old checks alone would accept it, whereas the comparison aborts.

Take an empty input as the second example. `ReadSoundBuffer` probably returns `SOUND_FILE_EMPTY`, which is 3, and the present code simply moves on to the music load. With the change, `ReadDecodedSoundBuffer` must return the same 3. If it returned `SOUND_FILE_FAILED` instead, the run would end there. If it returned `SOUND_FILE_OK`, the run would end too, before anything used the sample.

I call `DecodeSoundFile` on the main thread, although the header allows any thread. Off the main thread it should run under a `cLogCapture`, and a thread per input would add cost without changing what is compared. The decoded record is moved into the load, so the file needs `<utility>`. The opening comment has to say four ways instead of three and mention the agreement between the two sample loads. Whether both loads pass the same flags to the library still has to be checked, but the header's promise implies that they do.

@@ -1,9 +1,11 @@
-// The input is read as a sound file three ways: as a sample, as module music
-// and as a stream, which then plays for a while on the silent output, is
-// sought and loops. Whatever loads must report consistent lengths.
+// The input is read as a sound file four ways: as a sample, as a sample
+// decoded before its load, as module music and as a stream, which then plays
+// for a while on the silent output, is sought and loops. Whatever loads must
+// report consistent lengths, and both ways to a sample must give the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/sound_readers.h"
@@ -20,12 +22,29 @@
     return true;
 }
 
-// Mixes a little of a channel and checks that the mix stays in range.
-void PlaySome(plat::AudioHandle channel, size_t frames) {
+// Mixes a little of a channel, checks that the mix stays in range and
+// returns it.
+std::vector<float> PlaySome(plat::AudioHandle channel, size_t frames) {
     Check(plat::AudioChannelPlay(channel, true));
     Check(plat::NullAudioAdvanceFrames(frames));
-    for (float v : plat::NullAudioTakeMixed())
+    std::vector<float> mixed = plat::NullAudioTakeMixed();
+    for (float v : mixed)
         Check(v >= -1.0f && v <= 1.0f);
+    return mixed;
+}
+
+// Checks a loaded sample's lengths, plays a little of it looped and frees it.
+// Gives what it reported in info and returns its mix.
+std::vector<float> TrySample(plat::AudioHandle sample, plat::AudioSampleInfo& info) {
+    Check(plat::AudioSampleGetInfo(sample, info));
+    Check(info.m_uLength > 0 && info.m_uMaxPlaybacks == 2);
+    const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
+    Check(channel != 0);
+    Check(plat::AudioChannelGetLength(channel, plat::AUDIO_POS_BYTE) == info.m_uLength);
+    plat::AudioChannelFlags(channel, plat::AUDIO_LOOP, plat::AUDIO_LOOP);
+    std::vector<float> mixed = PlaySome(channel, 4096);
+    Check(plat::AudioSampleFree(sample));
+    return mixed;
 }
 
 } // namespace
@@ -42,16 +61,19 @@
 
     qim::sSampleRecord sample;
     sample.m_iMaxPlaybacks = 2;
-    if (qim::ReadSoundBuffer(&sample, path) == qim::SOUND_FILE_OK) {
+    const int result = qim::ReadSoundBuffer(&sample, path);
+    qim::sDecodedSound decoded;
+    qim::DecodeSoundFile(path, decoded);
+    qim::sSampleRecord early;
+    early.m_iMaxPlaybacks = 2;
+    Check(qim::ReadDecodedSoundBuffer(&early, path, std::move(decoded)) == result);
+    if (result == qim::SOUND_FILE_OK) {
         plat::AudioSampleInfo info;
-        Check(plat::AudioSampleGetInfo(sample.m_hSample, info));
-        Check(info.m_uLength > 0 && info.m_uMaxPlaybacks == 2);
-        const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample.m_hSample, false);
-        Check(channel != 0);
-        Check(plat::AudioChannelGetLength(channel, plat::AUDIO_POS_BYTE) == info.m_uLength);
-        plat::AudioChannelFlags(channel, plat::AUDIO_LOOP, plat::AUDIO_LOOP);
-        PlaySome(channel, 4096);
-        Check(plat::AudioSampleFree(sample.m_hSample));
+        plat::AudioSampleInfo earlyInfo;
+        const std::vector<float> mixed = TrySample(sample.m_hSample, info);
+        Check(TrySample(early.m_hSample, earlyInfo) == mixed);
+        Check(earlyInfo.m_uFrequency == info.m_uFrequency && earlyInfo.m_uChannels == info.m_uChannels);
+        Check(earlyInfo.m_uFlags == info.m_uFlags && earlyInfo.m_uLength == info.m_uLength);
     }
 
     qim::sMusicRecord music;
